A mistyped option is caught only when it comes first. In `drapello-catalogue pics --chekc` the typo is taken as OUTPUT, so someone who wanted a check gets a full run into a folder of that name. `pics --help` has the same result.

Please refuse an unknown option wherever it stands. A usage error should say what is wrong before the usage text and keep status 2. `--help` should print the usage on standard output with status 0. Folders whose names start with a dash should be accepted after a `--` argument, and the usage text should cover both.

The argument handling in `main` takes every `--check` out of the list with `removeAll` and then looks at what remains. It goes to `usage()` if nothing remains, if more than two arguments remain, or if `args.first()` starts with a dash. The comment above that condition says that any remaining argument starting with a dash is an unknown option, but the condition tests only the first one. The second argument becomes `output` unexamined.

Take `pics --chekc`, where `pics` is an existing folder. Nothing equals `--check`, so `checkOnly` is false. Two arguments remain and the first is `pics`, so the condition lets them through. `output` becomes `--chekc`, and with no problems in the names the run goes past the `checkOnly` test and on to writing. The user asked for a report and probably ends up with a complete served tree in a folder called `--chekc`. `pics --help` takes the same path.

The smallest repair would be to test `args.at(1)` for a dash as well. That makes the comment true, but it also shuts out an output folder whose name really starts with a dash, which works today as the second argument. A source folder with such a name is already refused unless it is written with a path in front. If I tighten the rule I want to offer a way round it, and the usual one is a `--` argument that ends the options. The `removeAll` approach cannot support that, because it drops `--check` from every position, including those after `--`.

So I read the arguments in one pass, in a `parseArguments` function that fills an `Options` struct with `help`, `checkOnly` and `folders`. An argument without a leading dash, or any argument after `--`, is a folder. Otherwise it has to be `--`, `--check` or `--help`, and anything else fails with a message. `--check` can still stand before, between or after the folders, and repeating it is harmless, just as with `removeAll`. I considered `QCommandLineParser`, but it brings its own help layout and messages, while this usage text is written by hand and explains rules about OUTPUT that I want to keep as they are worded.

Under the new lines, `pics --chekc` stops in the loop with `unknown option --chekc`. `usageError` prints that after the program's name, prints the usage to `stderr` and returns 2, and the source folder is never looked at. For `-- --check`, the present code drops `--check`, finds `--` in first place and shows the usage. The new code puts `--check` in `folders` and treats it as the source, so it either works as a folder or gets the existing message that it is not one.

The present `usage()` prints the same text whatever went wrong, which leaves the user to compare the command line with the synopsis. With several ways to fail it is worth naming the one that applies: an unknown option, a missing SOURCE, or the third folder as an unexpected argument. The parser returns the message through a `QString*` and signals failure with `false`, which is the convention `writeServerTree` already follows. The status stays 2 for all three, so a script that tests for it sees no difference.

Help needs separate treatment because it is not an error. Today a lone `--help` fails the dash test and gets the usage on `stderr` with status 2. I split the printing into `printUsage`, which takes the stream, so that `main` can send the text to `stdout` and return 0 while `usageError` sends it to `stderr`. When `help` is set, the parser skips the folder count, so neither `--help` alone nor `--help` with too many folders is an error. An unknown option next to `--help` is still refused, because a typo should not pass silently in any combination.

One use that works today does change. `pics -out` writes to a folder called `-out` now, and it will be refused as an unknown option. I accept that, because nothing distinguishes such a name from a typo, and `-- pics -out` or `pics ./-out` reaches the same folder. The usage text gains a line for `--` and one for `--help`, so the way round is shown right below the refusal.

The rest of `main` only has to read from the new struct. The default output is still computed from `../served` relative to the source when a single folder is given, and the two `checkOnly` tests keep their meaning. An empty string as an argument has no leading dash, so it counts as a folder and goes on to the existing `isDir` check, as it does now.

A test would best run the program itself and look at status and streams. It should pin down that `pics --chekc` returns 2, names the option on `stderr` and creates no folder. It should also cover `--check` on either side of the source, `pics --help` returning 0 with the text on `stdout`, and a dash-named output accepted after `--`. A run without arguments and one with three folders should both still return 2, each with its own message.

@@ -25,41 +25,94 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
 }
 
-int usage()
+// Goes to stdout when asked for with --help, to stderr after a usage error.
+void printUsage(FILE* stream)
 {
-    print(stderr, QStringLiteral(
-                      "usage: drapello-catalogue [--check] SOURCE [OUTPUT]\n"
+    print(stream, QStringLiteral(
+                      "usage: drapello-catalogue [--check] [--] SOURCE [OUTPUT]\n"
+                      "       drapello-catalogue --help\n"
                       "  SOURCE  a folder with one sub-folder per category, holding .gif skins\n"
                       "  OUTPUT  where to write voruzide.txt, <category>.txt and the pictures\n"
                       "          (default: SOURCE/../served); an earlier tree there is replaced\n"
                       "          whole, and only once the new one is complete; it must lie\n"
                       "          outside SOURCE and be no symbolic link\n"
                       "  --check only report the names Drapello would mishandle\n"
+                      "  --help  print this text and do nothing else\n"
+                      "  --      take all that follows as folders, even with a leading \"-\"\n"
                       "Lists are sorted by name without regard to case; exit status 1 when a\n"
                       "name needs attention (nothing is written then), 2 for a usage error."));
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usageError(const QString& misuse)
+{
+    print(stderr, QStringLiteral("drapello-catalogue: %1").arg(misuse));
+    printUsage(stderr);
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool checkOnly = false;
+    QStringList folders; // SOURCE, then OUTPUT when it is given
+};
+
+// Reads the arguments that follow the program's name. Options may stand before, between or after
+// the folders, up to a "--". Returns false with a message for an unknown option or, unless help
+// is asked for, a wrong number of folders.
+bool parseArguments(const QStringList& args, Options* options, QString* error)
+{
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            options->folders.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--check")) {
+            options->checkOnly = true;
+        } else if (arg == QLatin1String("--help")) {
+            options->help = true;
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+    }
+    if (options->help)
+        return true;
+    if (options->folders.isEmpty()) {
+        *error = QStringLiteral("SOURCE is missing");
+        return false;
+    }
+    if (options->folders.size() > 2) {
+        *error = QStringLiteral("unexpected argument %1").arg(options->folders.at(2));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll drops every "--check", so the flag may stand before or after the paths.
-    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
-    // Any remaining argument starting with "-" is an unknown option: "--force pics" ends in
-    // usage() with status 2.
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-')))
-        return usage();
-    const QString source = args.at(0);
+    Options options;
+    QString misuse;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &options, &misuse))
+        return usageError(misuse);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString source = options.folders.at(0);
     if (!QFileInfo(source).isDir()) {
         print(stderr, QStringLiteral("drapello-catalogue: %1 is not a folder").arg(source));
         return 2;
     }
     // The default path is not cleaned: source "pics" gives "<cwd>/pics/../served", a sibling of
     // the source.
-    const QString output =
-        args.size() > 1 ? args.at(1) : QDir(source).absoluteFilePath(QStringLiteral("../served"));
+    const QString output = options.folders.size() > 1
+                               ? options.folders.at(1)
+                               : QDir(source).absoluteFilePath(QStringLiteral("../served"));
 
     const catalogue::Catalogue found = catalogue::scanSource(source);
     const QStringList problems = catalogue::problemsOf(found);
@@ -76,11 +129,11 @@
     // Problems give status 1 with or without --check; only a full run adds that nothing was
     // written.
     if (!problems.isEmpty()) {
-        if (!checkOnly)
+        if (!options.checkOnly)
             print(stderr, QStringLiteral("Nothing written: fix the names above first."));
         return 1;
     }
-    if (checkOnly)
+    if (options.checkOnly)
         return 0;
     // Ctrl+C or a kill ends the copying between two chunks, and what was written goes.
     std::signal(SIGINT, interrupt);
